A stored binding can hold more than cardID, spaceUUID and boundAt, for example a member that a newer version of the app or a person has put there. Today that extra data is lost the first time the list is saved, even when the change concerned a different card. Saving should keep such additional members for each binding whose card and desktop are still the same afterwards, including when that card is bound to that desktop again. A binding that is removed or moves to another desktop takes its extras with it. Lists without extra members must be stored exactly as now.

The stored form of the bindings is a JSON array of objects, and this code knows three members of each object: "cardID", "spaceUUID" and "boundAt". bindingFrom checks those three and builds a WorkspaceBinding from them. It does not reject an object that has a fourth member, so such an element loads without complaint. The extra member simply has no place in the struct, and it is forgotten at that point.

The loss becomes permanent on the next save. save passes m_all to encode, and encode builds a fresh QJsonObject for each binding with only the three known members. The result replaces the whole stored value. The opening comment says the same: bind, unbind and unbindCards alter the list in memory, and save then writes it out whole. A change to one card therefore strips the additional members from all the others.

Take stored data with two elements. The first has cardID "A", spaceUUID "1", boundAt 1 and a member "label" with the value "Mail". The second has cardID "B", spaceUUID "2", boundAt 2 and "pinned" set to true. If card A is unbound today, the stored value becomes an array with one object, which holds boundAt 2, cardID "B" and spaceUUID "2". The "pinned" member is gone, although nobody touched B. With the behaviour I want, the same call leaves that object with "pinned" still true.

The most direct remedy would be to keep the leftover members inside WorkspaceBinding. I reject that, because the struct is declared in its own header, has a defaulted operator== and is hashed member by member. An additional field would change what equality means for every user of the type, and aggregate initialisation elsewhere would be affected too. A second list beside m_all has a similar drawback, since it needs a new class member and must be kept in step with each mutation.

The stored value itself already has the information at the moment it matters. Just before save replaces it, the old array is still in the defaults, with all its members. So save can read it, match its elements with the bindings in m_all, and write the known members over the matching stored object instead of over an empty one. That keeps the whole feature inside the writing path and needs no new state.

The key for a match is the card together with the desktop. I leave boundAt out on purpose: binding a card again to the desktop it already holds gives a new date, but it is still the same pairing, and the additional data most likely still describes it. The new date must win, so the three known members are assigned after the stored object has been taken as the starting point. A stale boundAt can therefore never survive a save.

When a card moves to another desktop, the pair no longer matches and the new binding starts with the three known members only. I considered matching by card alone, which would let the extras follow the card. However, an unknown member might describe the desktop as easily as the card, and carrying it to a desktop it was never written for would be a guess. In the example, binding a new card "C" to desktop "1" at reference second 10 displaces A. The list then holds B with "pinned" and C with its three members, and "label" leaves together with A's binding.

Duplicates need some care. The header says that a list read from storage is taken as it is, so the same pair can occur twice. If the search always returned the first stored element, both copies would receive the extras of that first one. I therefore remove a stored element from the candidates once a binding has used it. Since the surviving bindings probably keep their relative order, the second copy then takes the second stored element.

The stored elements that take part should be exactly those that decode accepts. An element with a damaged date is not a binding today and is left out of the list, and its members should not attach themselves to a later binding of the same pair. For that reason I want one reader that returns each accepted binding together with its full object. decode then keeps only the binding part, while save uses both. The parse check and the rule that one damaged element costs only itself move into that reader, so decode still gives the same list in the same order.

encode is public and static, and tests call it directly, so its result must not change. It can share the writer by passing no stored elements, in which case each object starts empty and gets the same three members as now. QJsonObject orders its members by key, so the order of assignment has no effect on the text. The three member names would then be used in the reader and the writer, and I give them constants, so that both sides clearly speak of the same members.

If there is no stored value, or it is not a JSON array, the reader returns nothing and save writes the plain form as before. The same holds when the suite is unreadable, because Defaults documents that this reads as empty. When the stored elements have only the three known members, starting from them gives the same object as starting from an empty one, so lists without extras keep their present bytes.

The price is one more read of the defaults file per save. Saves follow a change to the bindings and the list is short according to its header, so I accept that. Reading fresh data instead of remembering the bytes from construction also means that extras written by another process in the meantime are picked up for pairs both sides know. The read and the write are two separate operations, though, so a write that lands exactly between them is overwritten, just as a concurrent change to this key is overwritten today.

The opening comment has to change as well. It says that the constructor decodes the stored data once, which would mislead a reader as soon as save consults that data again. I want it to say where the additional members go and why save looks at the stored value, because the reason is not obvious from a list that seems complete in memory.

A test should put the two-element example into a Defaults suite by hand, construct WorkspaceBindings, unbind A and check that "pinned" is still in the stored object. Further cases are binding B to desktop "2" again with a later date, where boundAt changes and "pinned" stays, and moving B to desktop "3", where "pinned" disappears. A stored list that repeats one pair with different extras should keep each extra on its own copy after an unrelated change. Finally, for a list without extras, the stored bytes after a save should equal encode of all().

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of card-to-desktop bindings in memory and mirrors it to the defaults as JSON. The
- * constructor decodes the stored data once, lookups then read only the list in memory, and bind,
- * unbind and unbindCards alter that list before save writes it out whole. Dates pass through
- * referenceSeconds on the way out and dateFromReferenceSeconds on the way in, so the two must stay
- * inverse to each other.
+ * constructor fills the list from the stored data, lookups then read only the list in memory, and
+ * bind, unbind and unbindCards alter that list before save writes it out whole. The list holds only
+ * the members known here, so save reads the stored data again and carries over whatever else it has
+ * for the bindings that stay. Dates pass through referenceSeconds on the way out and
+ * dateFromReferenceSeconds on the way in, so the two must stay inverse to each other.
  */
 #include "desktops/WorkspaceBindings.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvan {
@@ -23,19 +25,67 @@
 // Dates QDateTime holds comfortably; stored values outside are not dates.
 constexpr double largestReferenceSeconds = 1e14;
 
+// The members of a stored binding that are read here. An element may have others as well.
+constexpr QStringView cardIDKey = u"cardID";
+constexpr QStringView spaceUUIDKey = u"spaceUUID";
+constexpr QStringView boundAtKey = u"boundAt";
+
 std::optional<WorkspaceBinding> bindingFrom(const QJsonValue& element) {
     if (!element.isObject())
         return std::nullopt;
     const QJsonObject object = element.toObject();
-    const QJsonValue cardID = object.value(u"cardID");
-    const QJsonValue spaceUUID = object.value(u"spaceUUID");
-    const QJsonValue boundAt = object.value(u"boundAt");
+    const QJsonValue cardID = object.value(cardIDKey);
+    const QJsonValue spaceUUID = object.value(spaceUUIDKey);
+    const QJsonValue boundAt = object.value(boundAtKey);
     if (!cardID.isString() || !spaceUUID.isString() || !boundAt.isDouble())
         return std::nullopt;
     const std::optional<QDateTime> date = WorkspaceBinding::dateFromReferenceSeconds(boundAt.toDouble());
     if (!date)
         return std::nullopt;
     return WorkspaceBinding{cardID.toString(), spaceUUID.toString(), *date};
+}
+
+// A stored element that reads as a binding, together with all of its members.
+struct StoredBinding {
+    WorkspaceBinding binding;
+    QJsonObject object;
+};
+
+QList<StoredBinding> storedBindingsFrom(const QByteArray& data) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return {};
+    // One damaged element costs only that binding: the rest stay, and so survive the next save.
+    QList<StoredBinding> out;
+    for (const QJsonValue& element : document.array()) {
+        if (auto binding = bindingFrom(element))
+            out.append(StoredBinding{std::move(*binding), element.toObject()});
+    }
+    return out;
+}
+
+// Encodes the bindings, each on top of the stored element for the same card and desktop if there is
+// one, so that members unknown here are kept.
+QByteArray encodeOver(const QList<WorkspaceBinding>& bindings, QList<StoredBinding> stored) {
+    QJsonArray array;
+    for (const WorkspaceBinding& binding : bindings) {
+        QJsonObject object;
+        const auto match = std::find_if(stored.begin(), stored.end(), [&](const StoredBinding& candidate) {
+            return candidate.binding.cardID == binding.cardID && candidate.binding.spaceUUID == binding.spaceUUID;
+        });
+        if (match != stored.end()) {
+            object = match->object;
+            // Used once only: a pair that is stored twice keeps the members of each copy apart.
+            stored.erase(match);
+        }
+        // Set last, so the binding in memory wins over the stored values, its date above all.
+        object[cardIDKey] = binding.cardID;
+        object[spaceUUIDKey] = binding.spaceUUID;
+        object[boundAtKey] = WorkspaceBinding::referenceSeconds(binding.boundAt);
+        array.append(object);
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -64,28 +114,13 @@
 }
 
 QByteArray WorkspaceBindings::encode(const QList<WorkspaceBinding>& bindings) {
-    QJsonArray array;
-    for (const WorkspaceBinding& binding : bindings) {
-        QJsonObject object;
-        object[u"cardID"] = binding.cardID;
-        object[u"spaceUUID"] = binding.spaceUUID;
-        object[u"boundAt"] = WorkspaceBinding::referenceSeconds(binding.boundAt);
-        array.append(object);
-    }
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return encodeOver(bindings, {});
 }
 
 QList<WorkspaceBinding> WorkspaceBindings::decode(const QByteArray& data) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return {};
-    // One damaged element costs only that binding: the rest stay, and so survive the next save.
     QList<WorkspaceBinding> out;
-    for (const QJsonValue& element : document.array()) {
-        if (auto binding = bindingFrom(element))
-            out.append(std::move(*binding));
-    }
+    for (StoredBinding& stored : storedBindingsFrom(data))
+        out.append(std::move(stored.binding));
     return out;
 }
 
@@ -138,7 +173,10 @@
 }
 
 void WorkspaceBindings::save() {
-    m_defaults.setData(defaultsKey, encode(m_all));
+    // The stored value is about to be replaced, so this is the last chance to take over the members
+    // that m_all does not hold. Missing or unreadable data has none to offer.
+    const QByteArray stored = m_defaults.dataValue(defaultsKey).value_or(QByteArray());
+    m_defaults.setData(defaultsKey, encodeOver(m_all, storedBindingsFrom(stored)));
 }
 
 } // namespace tolvan
